The worked examples of the digraph walk count state an answer of 15 for the third variant, but only the first variant's walks are spelled out. Walks3 is also not compared there with a count made by hand. Each worked variant should state its walks of three arcs, checked against the recovered arcs and the result of Walks3, so that a wrong count can be traced to a particular walk.

Each worked case holds the parameters, the expected arcs and the expected answer row. The loop recovers the matrix a, collects its nonzero entries into arcs, and compares arcs and answers with the case. Nothing connects the two expectations: the arcs say what is drawn, the row says how many walks there are, and a comment bridges them for the first case only. The 15 of the third case has to be taken on trust or worked out again by whoever reads a failure. Walks3 is not called in this loop either, although the sweep probably depends on it for its expected value.

I want every case to carry its walks as written out by hand, and a helper that lists the walks found in the recovered matrix, so that the two sets can be compared. Calling Walks3 in the loop and comparing it with a number would be shorter, but a mismatch would then show only two numbers. With sets, the failure output shows which walk is missing or extra. Vertices are single digits from 1 to 5, so a string such as "1234" for 1-2-3-4 is unambiguous and keeps the table readable. Putting the new member last in Case leaves the order of the existing initializers alone.

For the first case the list is "1234" and "1235", in agreement with the existing comment and the answer 2. For the third case, the arcs leaving 1 go to 3 and 4, those leaving 2 go to 1 and 4, those leaving 3 go to 5 and 4, 4 leads only to 5, and 5 only to 2. Counting by starting vertex gives 3, 4, 3, 2 and 3 walks, which add up to 15. Today that case passes on the arcs and the row "1  &15  \\\\" alone. With the lists in place it also has to produce those fifteen strings, and Walks3 has to return 15.

The third case is the one where walks return to a vertex, as in 2-4-5-2, 4-5-2-4 and 5-2-4-5. The helper must therefore not require distinct vertices, and a short comment in the table should say that such walks count. A doubled arrow is the other edge: the arc set tests entries with != 0, so a count of 2 looks the same as 1. The list of walks hides it as well, because a set keeps each string once. Walks3 works with the counts themselves, so comparing it with the size of the list exposes a doubled arrow that lies on some walk of three arcs. An arrow on no such walk, like 1-4 in the first case, would still go unnoticed by this comparison.

The existing comparisons of arcs and answers stay as they are, and the new expectations follow them. The lists follow from arcs that the test already requires, and their sizes 2, 2 and 15 equal the counts in the answer rows, so the program needs no change. The helper uses only std::set and std::string, which the cases already use, plus std::to_string.

@@ -42,6 +42,19 @@
   return total;
 }
 
+// Lists the walks of three arcs by their vertices, "1234" standing for 1-2-3-4. A walk along a
+// doubled arrow is listed once, while Walks3 counts it once per arrow.
+std::set<std::string> ListWalks3(const Matrix& a) {
+  std::set<std::string> walks;
+  for (std::size_t i = 1; i <= 5; ++i)
+    for (std::size_t j = 1; j <= 5; ++j)
+      for (std::size_t k = 1; k <= 5; ++k)
+        for (std::size_t l = 1; l <= 5; ++l)
+          if (a[i][j] != 0 && a[j][k] != 0 && a[k][l] != 0)
+            walks.insert(std::to_string(i) + std::to_string(j) + std::to_string(k) + std::to_string(l));
+  return walks;
+}
+
 TEST(DigraphPaths, WorkedExamples) {
   RowRunner run(6, 1);
   EXPECT_EQ(run.BeginMain(), " Сколько в графе маршрутов длины 3?\\\\\\noindent");
@@ -49,13 +62,19 @@
     testing_support::VariantParams p;
     std::set<std::pair<int, int>> arcs;
     std::string row;
+    std::set<std::string> walks;  // written out by hand from the arcs
   };
   // In the first case, 4 and 5 have no outgoing arcs, so the only three-arc walks are 1-2-3-4 and
-  // 1-2-3-5, giving 2.
+  // 1-2-3-5, giving 2. The third case has cycles, and walks that return to a vertex, such as
+  // 2-4-5-2, count as well.
   const Case cases[] = {
-      {{1, 1, 1, 1, 1, 1, 1}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}, "1  &2  \\\\"},
-      {{18, 18, 18, 18, 18, 1, 1}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {5, 4}}, "1  &2  \\\\"},
-      {{5, 9, 2, 14, 7, 1, 1}, {{1, 3}, {1, 4}, {2, 1}, {2, 4}, {3, 4}, {3, 5}, {4, 5}, {5, 2}}, "1  &15  \\\\"},
+      {{1, 1, 1, 1, 1, 1, 1}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}, "1  &2  \\\\",
+       {"1234", "1235"}},
+      {{18, 18, 18, 18, 18, 1, 1}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {5, 4}}, "1  &2  \\\\",
+       {"1234", "1254"}},
+      {{5, 9, 2, 14, 7, 1, 1}, {{1, 3}, {1, 4}, {2, 1}, {2, 4}, {3, 4}, {3, 5}, {4, 5}, {5, 2}}, "1  &15  \\\\",
+       {"1345", "1352", "1452", "2134", "2135", "2145", "2452", "3452", "3521", "3524", "4521", "4524",
+        "5213", "5214", "5245"}},
   };
   for (const Case& c : cases) {
     const auto [main, answers] = run.RunVariant(c.p);
@@ -66,6 +85,9 @@
         if (a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0) arcs.insert({i, j});
     EXPECT_EQ(arcs, c.arcs);
     EXPECT_EQ(answers, c.row);
+    EXPECT_EQ(ListWalks3(a), c.walks);
+    // Ties Walks3, which the sweep relies on, to the count made by hand.
+    EXPECT_EQ(Walks3(a), static_cast<long>(c.walks.size()));
   }
 }
 
